`evidence_stamps` and `exact_source_members` mix the walk over their input with the rules that judge each item. What counts as a bitsandbytes declaration, which metadata pair becomes a stamp, and when a profile component names one exact provider member can be read only by following loops, nested branches and `continue` statements. Make each of these three decisions readable on its own, apart from the walk that applies it, so that a reviewer can check a rule without tracing control flow. Callers must notice nothing: the same stamps, members, refusal codes, message texts and order of checks.

Both functions are correct as they stand, so this is a rewrite for readability and not a repair. In `evidence_stamps`, one loop body recognises a quantisation config key, searches its value for two words, refuses or skips, then checks the key against `kEvidence`, then checks the length and bytes of the value. In `exact_source_members`, the inner loop both collects members and builds two different refusals. A reader who wants to know one rule has to read all of it.

The stamp rule is the clearest example. It is stated in the negative and spread over two separate conditions, each ending in `continue`: the key is not in `kEvidence`, or the value is longer than 128 bytes or holds a byte outside 0x20 to 0x7E. What a maintainer wants to know is the positive form, namely which pair is a stamp. I want that written once, as a predicate over a key and a value, with the loop only asking the question.

So I introduce `is_stamp`, which returns false for a key outside `kEvidence` and otherwise requires at most 128 bytes, all in the printable range. Negating `value.size() > 128 || !all_of(...)` gives `value.size() <= 128 && all_of(...)`, so the boundary does not move. The remark about signed and unsigned `char` moves along with the lambda it explains, while the remark that a missing stamp does not prove an absent key stays in the loop, because it is about dropping the pair.

The bitsandbytes check splits into two questions, and I keep them apart on purpose. `is_quant_config` says whether the key is one of the two config keys, and `mentions_bitsandbytes` says whether the value contains either word. Folding them into one predicate would be shorter, but the loop needs both answers: a config key whose value mentions neither word is passed over with `continue`, and the comment above the branch describes exactly that case. The refusal itself stays in the loop, since its text belongs to this operation.

For the components, the three-way branch becomes `exact_member`, which takes the profile name and one component and returns a `Result<std::string>`. A component with `source_member` yields that path, one with only `source_member_prefix` is refused as AMBIGUOUS_CLASSIFICATION, and one with neither is refused as MISSING_FIELD. Testing `source_member` first keeps its precedence should a component built in code carry both. The two format strings and the order of their arguments are carried over unchanged, because tests and users may well read those texts.

The loop then passes each result through `MV_TRY` into `members.push_back`. `MV_TRY` returns the refusal from the enclosing function, so the first component without an exact member still ends the call, and the partly filled `members` is discarded as before. I return the path by value and not as a pointer into the registry: it is copied once out of the optional and then moved into the vector, so there is no extra copy, and the helper's result has no lifetime to think about.

I considered going further and reporting every unbound component in one refusal, since the loop stops at the first. That would change what callers receive when several components are unbound, and the comment above `exact_source_members` states that the first one ends the call. It is a separate decision about behaviour, and it does not belong in a change that promises identical results. For the same reason I leave the profile lookup just before the component loop where it is: it is one search and one refusal, and it already reads plainly.

Two metadata pairs show the stamp side. With `format` set to `pt`, the present lines find the key in `kEvidence`, accept two printable bytes and append the pair; under the new lines `is_stamp` returns true and the same pair is appended. With `modelspec.architecture` holding 129 letters, the present lines reach `value.size() > 128` and continue, while `is_stamp` returns false because 129 is not at most 128. Neither version reports an error for the long value.

On the member side, take a profile named `p` whose component `vae` has only the prefix `vae/`. Today the `else if` branch returns AMBIGUOUS_CLASSIFICATION with the detail `source profile "p" component "vae" names member prefix "vae/", not one exact provider member`. After the change `exact_member` builds that same refusal and `MV_TRY` hands it out. If the component had the exact member `vae/model.safetensors` instead, both forms add that path to `members`.

Some details deserve care. The helpers take `std::string_view`, and comparing or searching through a view gives the same answer as on the `std::string` values of the metadata, including for an empty value, which still counts as a stamp under an evidence key. The config keys are not in `kEvidence`, so they could never become stamps anyway, but I keep the explicit `continue` so that the comment above it remains literally true. `kEvidence` moves to namespace scope because `is_stamp` now uses it.

All the helpers sit in unnamed namespaces, so nothing new is visible to other files and the public signatures are untouched. The fetch and ingest code calls these functions by their present names and signatures, and it needs no adjustment. I place the metadata predicates at the top and `exact_member` directly before the function that uses it, so each rule stands close to its walk. No new include is needed, as `<algorithm>` and `<array>` already serve these calls.

Tests should pin the outcomes and not the helpers. For stamps, that means values of 128 and 129 bytes, a byte of 0x80, an unlisted key, and each config key both with and without one of the two words. For members, it means an exact path, a prefix only, neither, and a profile whose first component is exact and whose second is not, checking code and full detail. Those cases should pass before and after the change alike, which is the best evidence that only the arrangement has changed.

@@ -12,18 +12,40 @@
 using err::Code;
 using err::Result;
 
+namespace {
+
+constexpr std::array<std::string_view, 5> kEvidence = {
+    "format", "scaled_fp8", "ss_h3_training_mode", "modelspec.architecture", "modelspec.prediction_type"};
+
+// The two metadata keys under which a quantisation config is declared.
+bool is_quant_config(std::string_view key) {
+  return key == "quantization_config" || key == "bnb_quantization_config";
+}
+
+// Only the words are looked for; nothing of the value is parsed.
+bool mentions_bitsandbytes(std::string_view value) {
+  return value.find("bitsandbytes") != std::string_view::npos || value.find("bnb") != std::string_view::npos;
+}
+
+// Whether a metadata pair is a stamp: a key on the evidence list with at most 128 bytes of
+// printable ASCII. Bytes from 0x80 up fail the range test whether char is signed or unsigned.
+bool is_stamp(std::string_view key, std::string_view value) {
+  if (std::find(kEvidence.begin(), kEvidence.end(), key) == kEvidence.end()) return false;
+  return value.size() <= 128 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+}  // namespace
+
 // Walks the metadata once, keeping pairs on the evidence list and refusing on a bitsandbytes
 // declaration. A refusal discards the stamps already gathered.
 Result<std::vector<std::pair<std::string, std::string>>> evidence_stamps(const carrier::SourceHeader& header) {
-  static constexpr std::array<std::string_view, 5> kEvidence = {
-      "format", "scaled_fp8", "ss_h3_training_mode", "modelspec.architecture", "modelspec.prediction_type"};
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [key, value] : header.metadata) {
     // A config value that mentions neither word is passed over: it is not refused, and it does not
     // become a stamp either.
-    if (key == "quantization_config" || key == "bnb_quantization_config") {
-      // Only the words are looked for; nothing of the value is parsed.
-      if (value.find("bitsandbytes") != std::string::npos || value.find("bnb") != std::string::npos)
+    if (is_quant_config(key)) {
+      if (mentions_bitsandbytes(value))
         return err::refusef(Code::UNREGISTERED_ENCODING,
                             "{}: bitsandbytes quant state. No reader of it exists, by decision \u2014 the "
                             "remedy is the fp16/bf16 base checkpoint through this same door, then the quantize lane as "
@@ -31,13 +53,9 @@
                             "__metadata__.quantization_config");
       continue;
     }
-    if (std::find(kEvidence.begin(), kEvidence.end(), key) == kEvidence.end()) continue;
     // An unsuitable value is dropped without an error, so a missing stamp does not prove the key
-    // was absent. A value of 128 bytes is kept and one of 129 is not. Bytes from 0x80 up fail the
-    // range test whether char is signed or unsigned.
-    if (value.size() > 128 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-      continue;
-    out.emplace_back(key, value);
+    // was absent.
+    if (is_stamp(key, value)) out.emplace_back(key, value);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -71,6 +89,22 @@
   return out;
 }
 
+namespace {
+
+// The one provider member that component `c` of the profile named `profile` binds. A prefix may
+// cover several members, so it is refused and never expanded.
+Result<std::string> exact_member(std::string_view profile, const SourceProfileComponent& c) {
+  if (c.source_member) return *c.source_member;
+  if (c.source_member_prefix)
+    return err::refusef(Code::AMBIGUOUS_CLASSIFICATION,
+                        "source profile {} component {} names member prefix {}, not one exact provider member",
+                        err::quote(profile), err::quote(c.component), err::quote(*c.source_member_prefix));
+  return err::refusef(Code::MISSING_FIELD, "source profile {} component {} names no exact provider member",
+                      err::quote(profile), err::quote(c.component));
+}
+
+}  // namespace
+
 // Resolves each name to its profile and gathers one exact member per component. The first
 // component without one ends the call, so no partial list gets out.
 Result<std::vector<std::string>> exact_source_members(const FingerprintRegistry& registry,
@@ -88,18 +122,7 @@
                           [&](const SourceProfile& x) { return x.name == name; });
     if (p == registry.source_profiles.end())
       return err::refusef(Code::UNREGISTERED_FINGERPRINT, "reviewed source profile {} is absent", err::quote(name));
-    for (const SourceProfileComponent& c : p->components) {
-      if (c.source_member) {
-        members.push_back(*c.source_member);
-      } else if (c.source_member_prefix) {
-        return err::refusef(Code::AMBIGUOUS_CLASSIFICATION,
-                            "source profile {} component {} names member prefix {}, not one exact provider member",
-                            err::quote(name), err::quote(c.component), err::quote(*c.source_member_prefix));
-      } else {
-        return err::refusef(Code::MISSING_FIELD, "source profile {} component {} names no exact provider member",
-                            err::quote(name), err::quote(c.component));
-      }
-    }
+    for (const SourceProfileComponent& c : p->components) members.push_back(MV_TRY(exact_member(name, c)));
   }
   // Profiles may share a member, which is then listed once.
   std::sort(members.begin(), members.end());
